OpenStream reports success as soon as the file is accepted and decoding has begun, without checking that any music is decoded yet. If Play follows at once, the first audio callback can find nothing to hand out, so the music starts late against the film and may then skip its own opening to catch up.

A successful OpenStream should normally mean that the start of the track is ready to be heard. It may take slightly longer for that, but a slow decoder must not hold it for more than about half a second or turn into an error. Error codes and messages stay as they are.

OpenStream currently makes a TStreamPlayer, calls Open on it, turns a bad result into an error code and otherwise goes straight to ReplaceStream. The only thing it asks of the player before returning TSoundError::None is that Open gave TMp3OpenResult::Ok. It never looks at how much music the decoder has produced by then.

That matters because decoding happens on a separate thread. TStreamPlayer's header says that Open starts decoding ahead, and that the audio callback only copies ready frames and gives silence when there are none. So between the return of Open and the first decoded frames there is a window, and OpenStream hands the stream over inside it. I infer this from the header's wording, and whether Open itself already waits for a few frames still has to be checked. If it does, the extra check costs almost nothing.

The window is short on an idle machine, but the cost of hitting it is larger than one quiet moment. The device buffer is 2048 frames at 44100 Hz, about 46 ms. The stream's tolerance against the film's clock, SyncToleranceMs, is 40 ms, or 1764 frames. One wholly dry callback therefore puts the music further behind than the tolerance allows, and the player then probably skips ahead. The viewer would hear a gap and then miss the first few hundredths of a second of the track.

Take a concrete case. The file is valid, the decoder thread has not been scheduled yet, and the caller invokes Play immediately after OpenStream. Under the present lines OpenStream returns None with 0 frames buffered, and a callback arriving now wants 2048 frames and finds 0. Under the new lines OpenStream sees 0 frames, sleeps for a millisecond, looks again, and returns once BufferedFrames is at least 2048. The same callback then has its full block waiting.

The amount to wait for is one device buffer, so I define ReadyFrames as DeviceBufferFrames and avoid a second number that could drift away from it. More would give extra margin, but the decoder keeps running after OpenStream returns and has a whole buffer period to produce the next block. A larger figure would also rest on how big the player's ring is, and I do not want this code to assume that. A ring that cannot hold a single callback's worth would be useless anyway, so one buffer is a safe target.

A track shorter than one buffer would never reach that count. A file of 1000 frames, for example, leaves BufferedFrames at 1000 for good. That is why the wait also ends on DecodingFinished: once the decoder has nothing more to give, whatever is buffered is the whole track. Without that condition, such a file would sit through the entire deadline on every open for no benefit.

The remaining case is a decoder that is simply slow, say on a disk that has to spin up or a heavily loaded machine. I bound the wait at 500 ms and treat its expiry as nothing special: AwaitFirstBlock returns void and OpenStream goes on to swap the stream in and return None, which is what it does today. Turning this into an error would refuse files that play acceptably now, and TSoundError has no code that describes it honestly. The caller sees a slower OpenStream at worst, never a new failure.

I considered putting the wait in Play, since that is where the missing frames hurt. It is the wrong place, because the film's clock reads 0 at the instant of Play, and any time spent there would separate the clock from the music, which is the very fault I want to avoid. OpenStream is preparation, and a few milliseconds there cost the film nothing. I add a comment at Play saying so, because someone may otherwise be tempted to move the wait later.

Within OpenStream the wait goes before ReplaceStream rather than after it. If another stream is still playing, it stays in place while the new one gets ready, and the exchange happens only when the replacement has its first block or its whole track decoded, or the deadline has passed. It also keeps the wait outside the device lock that ReplaceStream takes, so the audio callback is not held off while the main thread sleeps.

Adding this step to the function as it stands would bury it behind the try block, the errno handling and the message building. I therefore move the making and opening of the player into OpenPlayer in the unnamed namespace, which leaves OpenStream as a short sequence: check the arguments, open the player, await the first block, swap it in. OpenPlayer takes the latency as a parameter because it has no access to Output.

The move has to preserve the failure behaviour exactly. The bad_alloc branch still gives TSoundError::Memory, system_error still gives TSoundError::Device, and errno is still cleared just before Open and saved just after it. The standard error text is still "cannot open ", the path and then either strerror or SoundErrorText. When the open fails, OpenStream returns before the wait, so a missing file is refused as quickly as before, and the current stream is left alone as it is now.

Polling at one-millisecond intervals is plain, but it is the right level here. A condition variable would need the decoder to signal, which means changing TStreamPlayer for something that happens once per opened file. BufferedFrames and DecodingFinished are already public and const, and the stream's counters are atomics, so the main thread can read them while the decoder writes. The deadline uses steady_clock, so an adjustment of the wall clock cannot stretch or cut it.

A test should open an ordinary tone through TMusicPlayer, call Play with no pause and check that AudibleMs advances as the existing playback tests expect. A second one should open a track shorter than 2048 frames and check that OpenStream returns None well before 500 ms. A missing path should still give FileNotFound without waiting. The stalled decoder is harder to arrange through the public interface, so I would leave that branch to review, since it only falls through to today's behaviour.

@@ -1,11 +1,13 @@
 #include "sound/MusicPlayer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -13,6 +15,14 @@
 constexpr int OutputRate = 44100;
 constexpr int OutputChannels = 2;
 constexpr Uint16 DeviceBufferFrames = 2048;
+
+// The music decoded before a stream is handed to the callback: one device
+// buffer. A first callback that found none would leave a gap longer than
+// SyncToleranceMs, and the music would skip its own opening to catch up.
+constexpr size_t ReadyFrames = DeviceBufferFrames;
+// How long to wait for that much, and how often to look.
+constexpr std::chrono::milliseconds ReadyDeadline{500};
+constexpr std::chrono::milliseconds ReadyLookInterval{1};
 
 TSoundError ErrorForOpen(TMp3OpenResult Result) {
   switch (Result) {
@@ -32,6 +42,42 @@
 void ReportFailure(const std::string &Cause) {
   std::fprintf(stderr, "Quillmoor: %s\n", Cause.c_str());
   std::fflush(stderr);
+}
+
+// Makes the player for the file at Path, its decoder already at work. The
+// player's buffers and its decoder thread are made here; a failure of either
+// is the error code returned, never an exception out of it.
+TSoundError OpenPlayer(const char *Path, int LatencyFrames,
+                       std::unique_ptr<TStreamPlayer> &Player) {
+  TMp3OpenResult Result = TMp3OpenResult::Ok;
+  int OpenErrno = 0;
+  try {
+    Player = std::make_unique<TStreamPlayer>(OutputRate, LatencyFrames);
+    errno = 0;
+    Result = Player->Open(Path);
+    OpenErrno = errno;
+  } catch (const std::bad_alloc &) {
+    return TSoundError::Memory;
+  } catch (const std::system_error &) {
+    return TSoundError::Device;
+  }
+  if (Result == TMp3OpenResult::Ok) return TSoundError::None;
+  // The viewer's text names only the kind of failure; the log gets the
+  // system's own reason where there is one.
+  const TSoundError Code = ErrorForOpen(Result);
+  ReportFailure(std::string("cannot open ") + Path + ": " +
+                (OpenErrno != 0 ? std::strerror(OpenErrno) : SoundErrorText(Code)));
+  return Code;
+}
+
+// Waits until the decoder has ReadyFrames waiting, or the whole of a shorter
+// track. A decoder too slow for the deadline is no failure: the stream is
+// then used with whatever it has.
+void AwaitFirstBlock(const TStreamPlayer &Player) {
+  const auto Deadline = std::chrono::steady_clock::now() + ReadyDeadline;
+  while (Player.BufferedFrames() < ReadyFrames && !Player.DecodingFinished() &&
+         std::chrono::steady_clock::now() < Deadline)
+    std::this_thread::sleep_for(ReadyLookInterval);
 }
 
 }  // namespace
@@ -63,33 +109,18 @@
 TSoundError TMusicPlayer::OpenStream(const char *Path) {
   if (!Output.IsOpen()) return TSoundError::NotOpen;
   if (Path == nullptr) return TSoundError::InvalidParameter;
-  // The player's buffers and its decoder thread are made here; a failure of
-  // either is this call's error code, never an exception out of it.
   std::unique_ptr<TStreamPlayer> Player;
-  TMp3OpenResult Result = TMp3OpenResult::Ok;
-  int OpenErrno = 0;
-  try {
-    Player = std::make_unique<TStreamPlayer>(OutputRate, Output.LatencyFrames());
-    errno = 0;
-    Result = Player->Open(Path);
-    OpenErrno = errno;
-  } catch (const std::bad_alloc &) {
-    return TSoundError::Memory;
-  } catch (const std::system_error &) {
-    return TSoundError::Device;
-  }
-  if (Result != TMp3OpenResult::Ok) {
-    // The viewer's text names only the kind of failure; the log gets the
-    // system's own reason where there is one.
-    const TSoundError Code = ErrorForOpen(Result);
-    ReportFailure(std::string("cannot open ") + Path + ": " +
-                  (OpenErrno != 0 ? std::strerror(OpenErrno) : SoundErrorText(Code)));
-    return Code;
-  }
+  const TSoundError Code = OpenPlayer(Path, Output.LatencyFrames(), Player);
+  if (Code != TSoundError::None) return Code;
+  // Before the swap and outside the device lock: a stream already there
+  // goes on playing meanwhile.
+  AwaitFirstBlock(*Player);
   ReplaceStream(std::move(Player));
   return TSoundError::None;
 }
 
+// Never waits for the decoder: the film's clock reads 0 at this instant, so
+// OpenStream does the waiting beforehand.
 void TMusicPlayer::Play() {
   if (Stream) Stream->Play();
 }
